The tick button checks can pass even when keys are mixed up: if back and left trade places, all keys together still give the same bits. Nor would they notice a key that latches merely because it is held. We want each movement key and button checked by itself, both held and freshly pressed, with a failure naming the key, because a swapped control breaks play.

The present check passes the same `all` value as both arguments of `tickButtons`, then expects `a.held` to be 0x3FF and `a.latched` to be the union of Jump, Slide, Fire, AltFire and Throw. That proves the full set of bits is reachable and that the latching set has the right members. It says nothing about which key produces which bit, because a union is the same whatever order its parts come from. It also cannot separate the two arguments, since they are equal.

Suppose `back` and `left` are swapped inside `tickButtons`. With every key down, the result still contains 0x002 and 0x004, so `a.held` is still 0x3FF and the check passes. If only `back` is held, the swapped code gives 0x004 where 0x002 is expected, so a check on that key alone fails. Latching has a similar gap. If held keys also fed the latched bits, `tickButtons(all, all)` would still give 0x370 for `latched`. With only `fire` held and nothing pressed, however, the result would be 0x040 instead of the expected 0.

I therefore want a table with one row per key: its name, a pointer to the `MoveKeys` member, its `sim::Button` bit and whether a press of it latches. One loop can then set a single member at a time through the pointer. Ten hand-written blocks would do the same job, but they would be long and easy to get wrong by copying, which is exactly the kind of mistake the test should catch. I take the bits from `sim::Button` by name rather than writing numbers, so the table reads as the intended pairing. `SCOPED_TRACE` with the key's name makes a failure say which row is wrong, which a bare comparison of two small integers would not.

For each row, the key held alone must give exactly its own bit in `held` and 0 in `latched`. The header describes `latched` as presses to OR into the client's latched presses, so a key that is merely down has nothing to add there. The key pressed alone must give its bit in `latched` if it is one of the five that latch, and 0 for `forward`, `back`, `left`, `right` and `reload`. I leave `held` unchecked in the pressed-only case. A real press normally arrives with the key down as well, and I would rather not pin a rule for that odd input across all ten keys.

The existing all-keys check stays, because it covers something the single-key cases do not: that keys combine without masking each other. The table stores its bits as `uint16_t`, the type `TickButtons` uses, so I include `<cstdint>` directly rather than rely on another header for it. No program code has to change. The expected pairs follow from the matching names in `MoveKeys` and `sim::Button`; the only one that differs is `toss`, which goes with `Throw`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sim/player.h"
 
@@ -131,6 +132,42 @@
                              sim::Button::Throw);
 }
 
+// One key, the button bit it stands for, and whether a press of it latches.
+struct KeyBit {
+    const char* name;
+    bool game::MoveKeys::*key;
+    uint16_t bit;
+    bool latches;
+};
+
+constexpr KeyBit kKeyBits[] = {
+    {"forward", &game::MoveKeys::forward, sim::Button::Forward, false},
+    {"back", &game::MoveKeys::back, sim::Button::Back, false},
+    {"left", &game::MoveKeys::left, sim::Button::Left, false},
+    {"right", &game::MoveKeys::right, sim::Button::Right, false},
+    {"jump", &game::MoveKeys::jump, sim::Button::Jump, true},
+    {"slide", &game::MoveKeys::slide, sim::Button::Slide, true},
+    {"fire", &game::MoveKeys::fire, sim::Button::Fire, true},
+    {"altFire", &game::MoveKeys::altFire, sim::Button::AltFire, true},
+    {"reload", &game::MoveKeys::reload, sim::Button::Reload, false},
+    {"toss", &game::MoveKeys::toss, sim::Button::Throw, true},
+};
+
+// With all keys down at once, two swapped keys would go unnoticed; one at a time they do not.
+TEST(Controls, EachKeySetsItsOwnButton) {
+    for (const KeyBit& k : kKeyBits) {
+        SCOPED_TRACE(k.name);
+        game::MoveKeys none, one;
+        one.*(k.key) = true;
+        const game::TickButtons down = game::tickButtons(one, none);
+        EXPECT_EQ(down.held, k.bit);
+        // Held without a new press: nothing to latch.
+        EXPECT_EQ(down.latched, 0);
+        const game::TickButtons tapped = game::tickButtons(none, one);
+        EXPECT_EQ(tapped.latched, k.latches ? k.bit : 0);
+    }
+}
+
 TEST(Controls, PunchedAimAndDryFirePitch) {
     float y = 0.0f, p = 0.0f;
     game::punchedAim(3.0f, 1.4f, 0.3f, 0.2f, y, p);
